`--interface` accepts `can0:1`, although Linux allows no colon in an interface name, so the mistake passes the command line and can only show later. Names that are refused all get the same sentence about 1 to 15 characters, no blank and no slash. For `.`, a tab or an umlaut, that sentence does not mention what is wrong.

Please refuse a name with a colon as well, and let every refusal of an interface name end with what is wrong with that name, including the position of an offending character. The present sentence should stay in front, and other names should be accepted or refused as today.

`CheckInterfaceName` computes a single boolean, `possible`, from five conditions: not empty, shorter than `IFNAMSIZ`, not `.`, not `..`, and every character above the blank, below 0x7F and different from the slash. If the boolean is false, one fixed sentence comes back. This leaves two weaknesses: the character test misses a case, and the reason for a refusal is lost as soon as the conditions are combined.

The missed case is the colon. Linux refuses it in an interface name, because it sets off the label of an address alias, as in `eth0:1`. With `can0:1` the present lines see six characters, none of them a blank, a slash or out of range, so the check returns an empty string, which CLI11 takes as success. The name then travels on to whatever opens or sets up the interface, where the failure is probably harder to connect to the option. The `update`, `download` and `check` commands all take their interface through this option, so one check serves all three.

The lost reason matters for names that are already refused. For `.` the user reads that an interface has 1 to 15 characters, no blank and no slash, yet `.` satisfies all of that. The same happens with a tab or an accented letter: the comment in the function lists control characters and high bytes, but the message does not. A tab is also hard to spot when the name is printed back, so its position is useful.

I could just add `c != ':'` to the lambda and extend the sentence with more rules. That closes the gap, but it makes the sentence longer for everybody and still leaves the user to work out which rule applies. I prefer to find the first fault and name it. This splits naturally into `CharacterFault`, which judges one character, and `InterfaceNameFault`, which judges the whole name. `CheckInterfaceName` keeps its signature and only turns the fault into the error text, so its registration with CLI11 needs no change.

I keep the existing sentence word for word and put the fault behind it, after a semicolon. A script or test that looks for the present wording inside the output still finds it, although one that compares the complete message will notice the longer ending. The general sentence does not mention the colon, but the ending does so exactly when it matters. The 15 in the text now comes from `kInterfaceNameMax`, which is `IFNAMSIZ - 1`, so the limit in the message and the limit in the comparison cannot drift apart.

For `can0:1` the new lines return `'can0:1' cannot be an interface: 1 to 15 characters, no blank and no slash; this one has a colon at position 5`. For `.` the same sentence ends with `this one stands for a directory`. A plain `can0` passes through every test and still gives the empty string, so it is accepted as before.

The order of the tests matters. I look at the characters before the length, because `size()` counts bytes, and a UTF-8 letter takes more than one. Once the loop has finished, every byte is known to be a printable ASCII character, so a message such as `has 16 characters` is correct for `can-gateway-left`. The reported position is correct for the same reason: everything before the first offending byte is ASCII. A name that is both too long and contains a slash is therefore told about the slash first, which is fine, since either fault is enough to refuse it.

The signedness of `char` needs care. At present a high byte is refused on either kind of machine: where `char` is signed it is negative and fails `c > ' '`, and where it is unsigned it fails `c < 0x7F`. With separate messages, a negative value would be taken for a control character, so I convert to `unsigned char` first. The byte 0x7F itself is DEL and counts as a control character. Since the loop replaces `std::all_of`, `<algorithm>` gives way to `<cstddef>` and `<string>`, and the comment at the top should say that a refusal tells what is wrong.

Tests should pin down that `can0` and a name of exactly 15 characters pass, and that `can0:1` is refused with position 5. They should also cover the endings for an empty name, `.`, `..`, a blank, a slash, a tab, DEL, a UTF-8 letter and a name of 16 characters. One case with an overlong name that also contains a slash would fix the order of the tests.

@@ -1,19 +1,24 @@
 /*
  * Registers the run options that update and download share on a CLI11 command, each writing
  * straight into a RunOptions. Numbers go through AddNumber with the ranges given here. The
- * interface name is checked against what a name can look like, and --pace takes a number or max.
+ * interface name is checked against what a name can look like, and a refusal tells what is wrong
+ * with it. --pace takes a number or max.
  */
 #include "runoptions.h"
 
 #include <net/if.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "arguments.h"
 
 using namespace velmorin;
 
 namespace {
+
+// IFNAMSIZ counts the terminating zero, so one character less fits.
+constexpr std::size_t kInterfaceNameMax = IFNAMSIZ - 1;
 
 // The last two values of each range bound what is accepted: bit rates from 1000 to 1000000, pace
 // from 1 to 100, and patience from 0 to 86400 seconds.
@@ -22,14 +27,37 @@
 constexpr NumberRange kPatience = {10, 0, 86400};
 constexpr char kPaceMaxText[] = "max";
 
+// What keeps `c` out of an interface name, in words; null for a character that may stand in one.
+const char* CharacterFault(char c) {
+    // Unsigned, so that bytes of 0x80 and above are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a blank";
+    if (byte == '/') return "a slash";
+    // Linux refuses it in a name: it sets off the label of an address alias, as in eth0:1.
+    if (byte == ':') return "a colon";
+    if (byte < ' ' || byte == 0x7F) return "a control character";
+    return byte > 0x7F ? "a character beyond ASCII" : nullptr;
+}
+
+// The first thing wrong with `name`, worded to follow "this one"; empty for a possible name.
+std::string InterfaceNameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "stands for a directory";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char* fault = CharacterFault(name[i]);
+        if (fault != nullptr) return std::string("has ") + fault + " at position " + std::to_string(i + 1);
+    }
+    // The length comes last: only now is every byte known to be one character.
+    if (name.size() > kInterfaceNameMax) return "has " + std::to_string(name.size()) + " characters";
+    return "";
+}
+
 std::string CheckInterfaceName(const std::string& name) {
-    // IFNAMSIZ counts the terminating zero, so at most IFNAMSIZ - 1 characters fit. "." and "..",
-    // blanks, slashes, control characters and bytes of 0x7F and above are refused.
-    const bool possible =
-        !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".." &&
-        std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c != '/' && c < 0x7F; });
+    const std::string fault = InterfaceNameFault(name);
     // CLI11 takes an empty string from a check as success and any other text as the error.
-    return possible ? "" : "'" + name + "' cannot be an interface: 1 to 15 characters, no blank and no slash";
+    if (fault.empty()) return "";
+    return "'" + name + "' cannot be an interface: 1 to " + std::to_string(kInterfaceNameMax) +
+           " characters, no blank and no slash; this one " + fault;
 }
 
 int ParsePace(const std::string& text) {
